Chapter numbers in numbered Word headings go wrong when the outline skips a level. An entry two or more levels below its parent gets a number with a zero in it, such as "1.0.1", and an outline whose first entry sits too deep starts at "0.1". Readers take such numbers for mistakes in the document. An entry should carry its parent's number followed by its position among that parent's children, even when levels are skipped, and siblings at different depths should count in one sequence. Outlines without skipped levels must keep their present numbers.

OutlineHeadingNumber keeps one counter per absolute level. For each entry from 2 up to index it resizes counters to level + 1, filling new slots with 0, and increments the slot of the entry's own level. The number is then built by joining the slots from 2 up to the level of the requested entry. This works as long as an entry is at most one level deeper than the entry before it. When a level is skipped, the slot in between exists only because of the resize, nobody has counted in it, and its 0 is printed as if it were a chapter.

Take the levels 1, 2, 4, 3 for entries 1 to 4. At entry 3 the slots for levels 2, 3 and 4 hold 1, 0 and 1, so the present lines return "1.0.1". At entry 4 the resize drops the level 4 slot and the level 3 slot goes from 0 to 1, which gives "1.1". Both entries are children of entry 2, so what I want is "1.1" for entry 3 and "1.2" for entry 4. The contract of the function describes the same thing: the position among the children of the parent, after the parent's number and a dot.

The cause is that the array is indexed by depth, while the number is defined by parentage. Leaving zero slots out when joining looks like the smallest remedy, but it is wrong. In the example entry 3 would become "1.1", and entry 4 would still be "1.1" because its own slot starts from 0, so two sibling chapters would share a number. Treating the skipped level as 1 has a similar flaw, since it invents a parent that a later real entry at that level would then duplicate.

I therefore keep the path of real entries that leads to the current one, each with its level and its position under its parent. For a new entry I drop from the end of the path every entry at the same level or deeper. What then remains at the end is the nearest preceding shallower entry, which is the parent. The last entry dropped stood directly under that parent, so it is the previous sibling, and the new position is its position plus one. If nothing is dropped, the entry is a first child and gets 1.

With the same four entries, the path after entry 3 holds level 2 at position 1 and level 4 at position 1, which joins to "1.1". Entry 4 at level 3 drops the level 4 entry, takes position 2 and yields "1.2". A further entry at level 4 would then be the first child of that one and get "1.2.1". An outline whose first numbered entry is at level 3 gives "1" instead of "0.1", and a level 2 entry after it gives "2", because both sit at the top of the numbering.

For outlines without gaps the results stay the same. With levels 2, 3, 3, 2, 3 from entry 2 on, both approaches give "1", "1.1", "1.2", "2" and "2.1". In that case the last dropped entry is always at the same level as the new one, so its position is exactly what the old counter held. Entries below level 2 are still passed over in the loop, and a requested entry below level 2, or an index below 2, still returns an empty string.

The topic page writer passes the outline levels of the project to this function when it writes numbered Word headings, so the corrected numbers reach the document through the existing call. The signature does not change. The comment above the counters describes per-level counting and would become false, so it has to describe the path instead.

A test should pin the sequence 1, 2, 4, 3, 4 with "1", "1.1", "1.2" and "1.2.1" for entries 2 to 5, because it covers the gap, the mixed-depth siblings and the nesting after them. A second case should start at level 3 and then go to level 2, expecting "1" and "2". A regular outline that returns to level 2 and goes down again guards the unchanged numbers.

@@ -12,6 +12,25 @@
 THeadingStyles& Styles() {
   static THeadingStyles styles;
   return styles;
+}
+
+// An entry on the way from the project down to the entry being numbered.
+struct TNumberedEntry {
+  int level;
+  int position;  // among the children of its parent, from 1
+};
+
+// Moves `path` on to the next entry of the outline. The parent of an entry is
+// the nearest shallower entry before it, even when levels are skipped.
+void AdvanceOutlinePath(std::vector<TNumberedEntry>& path, int level) {
+  // The last entry dropped stood right under the parent of the new one: it is
+  // the sibling before it, possibly from a deeper level.
+  int previous = 0;
+  while (!path.empty() && path.back().level >= level) {
+    previous = path.back().position;
+    path.pop_back();
+  }
+  path.push_back({level, previous + 1});
 }
 
 }  // namespace
@@ -51,18 +70,20 @@
 void SetRtfHeadingNumber(const std::string& number) { Styles().number = number; }
 
 std::string OutlineHeadingNumber(const std::function<int(int)>& levelOf, int index) {
-  // counters[k] is the position of the last entry seen at level k under its
-  // parent; a shallower entry forgets the counts below it.
-  std::vector<int> counters;
+  // The path holds real entries only, so that a skipped level adds no part to
+  // the number.
+  std::vector<TNumberedEntry> path;
   for (int i = 2; i <= index; ++i) {
     const int level = levelOf(i);
     if (level < 2) continue;
-    counters.resize(static_cast<std::size_t>(level) + 1, 0);
-    ++counters[static_cast<std::size_t>(level)];
+    AdvanceOutlinePath(path, level);
   }
   const int level = index >= 2 ? levelOf(index) : 0;
   if (level < 2) return {};
   std::string number;
-  for (int k = 2; k <= level; ++k) number += (number.empty() ? "" : ".") + std::to_string(counters[static_cast<std::size_t>(k)]);
+  for (const TNumberedEntry& entry : path) {
+    if (!number.empty()) number += ".";
+    number += std::to_string(entry.position);
+  }
   return number;
 }
